The strike rules of LightningScene are hard to follow and slightly wrong. The delays and the one-in-four chance are bare numbers inside nested callbacks, the question whether a bolt may fall is asked twice in different forms, and taking a bolt down is written out twice. As a result, a scene that is stopped from inside its own `active` callback still strikes once more and books further timers. Please restructure this so that each rule is stated once and a stop takes effect immediately, even then. Pacing, random draws, flashes and removal times must otherwise stay the same.

The chain in schedule() has two levels of callbacks. The outer one returns if `alive_` is false, asks `active_`, strikes, and in one case out of four books an inner callback for a second bolt. The inner one asks about `alive_` and `active_` again, in a different form. Whether a bolt may fall is one rule, but a reader has to compare two conditions to see that.

The two forms also hide a small fault. The outer callback reads `alive_` before it calls `active_()`, and it never reads it again. `active_` is a std::function supplied from outside, so it can do anything, including calling stop(). If it does that and still returns true, the callback carries on as if nothing had happened: it strikes, may book a second bolt, and then calls schedule(), which books another link of the chain.

Take a callback that calls stop() and returns true, with random_.unit() then giving 0.1. Under the present code one bolt goes up after the stop, a second-bolt timer is booked 0.5 to 0.9 seconds ahead, and a chain timer 0.4 to 3.5 seconds ahead. Both timers later fire and find `alive_` false, so they do no visible harm. The bolt is visible, though, and pending_ holds entries again although stop() has just cleared it. stop() is meant to end the chain for good, so this is wrong.

I want a single local callable in schedule(), strikeIfActive, that asks `active_` first and `alive_` afterwards, strikes if both agree, and returns whether it did. The order matters, because checking `alive_` after the call is what catches a stop made inside it. The chain uses the result to decide whether to roll for a second bolt, and the second bolt uses the same callable as its whole body. With the callback from the example, strikeIfActive returns false, so no bolt goes up and no chance is rolled.

The call to schedule() at the end of the callback still runs in that case, so something has to stop it from booking. I could guard that call, but strike() changes the layer tree, and whatever observes the tree could probably call stop() as well. Then the second-bolt booking would need the same guard. Putting the check at the top of later() covers both: once the scene is stopped, nothing enters pending_. This also makes a liveness check at the start of each callback unnecessary, because stop() clears the timers already held and dropping a Timer cancels its call.

The random sequence needs care, since the generator is shared and can be seeded for repeatable runs. For a scene that is not stopped midway, the draws have to come in today's order: the gap, then everything strike() draws for the bolt, then the chance, then possibly the second gap, then the next gap. Because && short-circuits, the chance is drawn only after a strike, as now. An inactive scene still draws nothing but its next gap, so a seeded storm plays out identically. Only the case of a stop inside `active_` uses fewer numbers, since it no longer draws a bolt.

The numbers themselves deserve names beside kRemovalGrace. A small struct Delay with lo, hi and a draw() function keeps the two ends of each range together, which four separate constants would not. kStrikeGap is 0.4 to 3.5, kRestrikeGap is 0.5 to 0.9 and kRestrikeChance is 0.25. draw() only forwards to random.uniform, so the values come out as before.

The other duplication is in how bolts come down. The destructor and the removal timer each lock two weak pointers and call removeFromSuperlayer() on whatever is still there. One file-local function, takeDown, can do this for both. It takes the two weak pointers rather than the Removal entry, because Removal is a private type of the scene and a free function cannot name it. A container that no longer exists is still skipped, and the main one still goes first.

For symmetry I move the raising of a bolt into putUp. The order there is significant: the side container is added before the main one so that the main channel is drawn over it, and both get their flash under the key "light" with the same t0. Passing t0 in, instead of letting putUp read the clock itself, keeps the flashes on the same instant as the reveal that buildBoltLayers sets up. What remains in strike() is building, raising and booking the removal.

I considered making these private member functions, but that would change the class declaration for helpers that need none of its state. File-local functions are enough, and the lambda in schedule() can call strike() through `this`. Both public strike() overloads keep their signatures and results. They also still work on a stopped scene, as they ignore `active_` and do not go through later(), and their removal is booked directly on loop_. A flash with a total of 1.5 seconds still comes down after 1.7.

One limit stays as it is today: a callback that destroys the scene, rather than stopping it, is not supported. The code reads `alive_` after `active_()` returns, and the present code likewise uses the scene at that point. Supporting destruction would need shared ownership of the state, which is a different change.

A test should use a virtual loop and an `active` callback that calls stop() on the scene and returns true. After advancing past 3.5 seconds, the content should hold only the sky, and the callback should have been called exactly once, even after several more seconds. A second test can pin the sequence: with a fixed seed and an always-active scene, the strike times over a minute should match what the present code gives.

@@ -12,8 +12,37 @@
 namespace pg {
 
 namespace {
+// A closed range of seconds from which a delay is drawn.
+struct Delay {
+  double lo;
+  double hi;
+  double draw(Random& random) const { return random.uniform(lo, hi); }
+};
+// From one link of the strike chain to the next, whether or not a bolt fell.
+constexpr Delay kStrikeGap{0.4, 3.5};
+// From a strike of the chain to the second bolt that may follow it.
+constexpr Delay kRestrikeGap{0.5, 0.9};
+// The share of the chain's strikes that are followed by a second bolt.
+constexpr double kRestrikeChance = 0.25;
 // Seconds a bolt stays in the tree after its flash has ended.
 constexpr double kRemovalGrace = 0.2;
+
+// Adds a bolt's containers to the content and flashes them from t0, in the content's time.
+void putUp(const lightning::BoltLayers& layers, const lightning::Flash& flash, Layer& content,
+           double t0) {
+  // Side branches go in first so that the main channel is drawn over them.
+  content.addSublayer(layers.side);
+  content.addSublayer(layers.main);
+  // The containers' own opacity is 0, so without this animation the bolt would stay invisible.
+  layers.main->addAnimation(lightning::flashAnimation(flash.main, flash.total, t0), "light");
+  layers.side->addAnimation(lightning::flashAnimation(flash.side, flash.total, t0), "light");
+}
+
+// Takes a bolt's containers out of the tree; one that no longer exists is skipped.
+void takeDown(const std::weak_ptr<Layer>& main, const std::weak_ptr<Layer>& side) {
+  if (auto l = main.lock()) l->removeFromSuperlayer();
+  if (auto l = side.lock()) l->removeFromSuperlayer();
+}
 }  // namespace
 
 LightningScene::LightningScene(Display& display, const SceneServices& services,
@@ -35,8 +64,7 @@
   pending_.clear();
   // The removal timers die with the scene; take their bolts down now.
   for (auto& [id, r] : removals_) {
-    if (auto l = r.main.lock()) l->removeFromSuperlayer();
-    if (auto l = r.side.lock()) l->removeFromSuperlayer();
+    takeDown(r.main, r.side);
   }
   removals_.clear();
 }
@@ -48,6 +76,8 @@
 
 // The map holds the timer under a fresh id, so several delayed calls can wait side by side.
 void LightningScene::later(double delay, std::function<void()> fn) {
+  // stop() may be called from within a callback that then goes on to book its next call.
+  if (!alive_) return;
   const uint64_t id = ++serial_;
   pending_[id] = loop_.after(delay, [this, id, fn = std::move(fn)] {
     pending_.erase(id);
@@ -56,17 +86,17 @@
 }
 
 void LightningScene::schedule() {
-  later(random_.uniform(0.4, 3.5), [this] {
-    if (!alive_) return;
-    if (active_ && active_()) {
-      strike();
-      // One strike in four is followed by a second bolt, which asks `active_` again when it falls
-      // due.
-      if (random_.unit() < 0.25) {
-        later(random_.uniform(0.5, 0.9), [this] {
-          if (alive_ && active_ && active_()) strike();
-        });
-      }
+  // The one rule for every timed bolt; tells whether it fell.
+  const auto strikeIfActive = [this] {
+    // `alive_` is read last because `active_` itself may stop the scene.
+    if (!active_ || !active_() || !alive_) return false;
+    strike();
+    return true;
+  };
+  later(kStrikeGap.draw(random_), [this, strikeIfActive] {
+    // A second bolt asks `active_` again when it falls due.
+    if (strikeIfActive() && random_.unit() < kRestrikeChance) {
+      later(kRestrikeGap.draw(random_), strikeIfActive);
     }
     // Also reached when inactive, so the chain goes on and strikes resume once the scene is
     // active.
@@ -83,15 +113,7 @@
   // Read once, so the reveal of the chunks and both flashes count from the same instant.
   const double t0 = display_.content()->localTime();
   lightning::BoltLayers layers = lightning::buildBoltLayers(bolt, bounds, t0);
-  const auto& content = display_.content();
-  // Side branches go in first so that the main channel is drawn over them.
-  content->addSublayer(layers.side);
-  content->addSublayer(layers.main);
-  // The containers' own opacity is 0, so without this animation the bolt would stay invisible.
-  layers.main->addAnimation(lightning::flashAnimation(bolt.flash.main, bolt.flash.total, t0),
-                            "light");
-  layers.side->addAnimation(lightning::flashAnimation(bolt.flash.side, bolt.flash.total, t0),
-                            "light");
+  putUp(layers, bolt.flash, *display_.content(), t0);
 
   // Wall-clock, not layer time: a paused display must not keep bolts forever.
   const uint64_t id = ++serial_;
@@ -104,8 +126,7 @@
     auto it = removals_.find(id);
     // The destructor empties the map, so an entry is looked up rather than assumed.
     if (it == removals_.end()) return;
-    if (auto l = it->second.main.lock()) l->removeFromSuperlayer();
-    if (auto l = it->second.side.lock()) l->removeFromSuperlayer();
+    takeDown(it->second.main, it->second.side);
     removals_.erase(it);
   });
   return layers;
